Smoothing with a very large radius gives a wrong image. SmoothImage accepts any box up to 65535 pixels wide, but once the box is wider than 46340 pixels its area no longer fits in an int. The blur is then normalised by a wrapped value, so the result is meaningless, although the caller receives it as a valid image. Radii in that accepted range should give the true box average with replicated borders, for grey and colour images alike, without memory that grows with the radius. Smaller radii must keep today's results, and the limit of 65535 stays.

SmoothImage turns the radius into a box side with `static_cast<int>(2 * radius + 1)` and hands a square `cv::Size(size, size)` to `cv::blur`. The check before it rejects a box only when `2.0 * radius + 1` exceeds `kLargestBox`, which is 65535. The comment on that constant says that larger boxes only risk overflowing sizes, which implies that everything up to the limit is safe. That holds for the side of the box, but not for its area.

A normalised box blur has to divide by the number of pixels in the box. The library most likely computes that number as width times height in a plain int, since `cv::Size` holds two ints. The largest side whose square fits in a 32-bit int is 46340, with an area of 2147395600. A side of 46341 already gives 2147488281, which is above the maximum of 2147483647. Every side from 46341 to 65535 therefore passes our check and then overflows inside the call.

The failure is silent. An overflowing multiplication throws nothing, so the handling of `cv::Exception` in Guarded does not help, and the caller gets a full-size image with wrong pixels. For an uniform grey image of value 100 and radius 30000, the side is 60001 and the true area is 3600120001. Wrapped to 32 bits, that becomes -694847295. A negative scale would drive each pixel below zero, and saturation would then probably make the whole picture black, where the right answer is 100 everywhere.

The cheapest remedy would be to lower `kLargestBox` to 46340. That would refuse radii that the function accepts today, and the limit has a stated reason: it follows the largest DICOM Columns value. Clamping the side to 46340 would be worse in another way, because it would silently apply a different kernel from the one requested. I want the accepted range to stay as it is and to be correct throughout.

Another option is to split the blur into a horizontal and a vertical library call, since a box is separable and neither one-dimensional kernel has an area problem. With 8-bit results in between, the average would be rounded twice and could be off by a grey level. Unnormalised sums in double would avoid that, but the library's vertical pass probably buffers about as many rows as the kernel is high. For 65535 rows of 512 colour pixels in double, that is roughly 805 MB for a small image, which is a poor price for a blur.

So I compute the sums here, with a running window. BoxSums handles one line: it adds up the window around the first position, then moves along, adding the value that enters and subtracting the one that leaves. Replication needs no padded copy, because an index outside the line is clamped to the nearest end. In the first window the replicated values are multiplied by their count instead of being visited one by one, so the work per line depends on its length and not on the box.

BlurWithLargeBox applies that function twice. The first pass runs down every column of every channel and stores the sums in an int matrix, and the second runs along the rows of that matrix. A column sum is at most 255 times 65535, which is 16711425, so an int is ample. The full sum can reach about 1.1e12, which a double holds exactly, so the running additions and subtractions accumulate no error. The only rounding happens at the end, when the sum is divided by the area and passed to `cv::saturate_cast<uchar>`. The area is also computed in double, which removes the original overflow.

The anchor must match the library's centre. For a box of side `size`, the window extends `size / 2` pixels before the position and `size - 1 - size / 2` after it. For odd sides the two are equal. Even sides occur too, because a fractional radius is truncated: 23170.5 gives 46342, and the extra pixel then lies before the position, which is OpenCV's convention for a centred anchor.

A tiny image shows the border handling. Take one row of grey pixels 0, 0, 255 with radius 30000, so the side is 60001 and both reaches are 30000. The single row is counted 60001 times, which leaves the horizontal average to decide. The value 255 has weight 29999 at the first pixel, 30000 at the second and 30001 at the third. The averages are about 127.494, 127.498 and 127.502, so the new result is 127, 127, 128. Today the same input reaches `cv::blur` with the area that does not fit.

The new path applies only when `size` is greater than `kLargestLibraryBox`, which is 46340. I could send smaller boxes through it as well, but the library may round some ties differently for them, and existing results should not shift by a grey level for no reason. Radius 23169.5 gives exactly 46340 and still goes to `cv::blur`, while radius 23170 gives 46341 and is the first whole radius summed here. A common radius such as 1.0 gives a 3-pixel box and takes the same call as before.

The failure contract stays the same. The new call also runs inside Guarded, so if the int matrix or the result cannot be allocated and OpenCV throws, the caller still gets an empty Mat. The working memory is one int per channel value of the image plus a single line of doubles, whatever the radius is. The source is only read, and the result is a new matrix of the same size and type.

Two comments have to follow. The description at the top says that the OpenCV call runs inside Guarded, which would no longer cover every filter, so it should name the widest boxes as the exception. The comment on `kLargestBox` should stop suggesting that overflow starts only beyond that limit. The second constant needs its own explanation, because 46340 looks arbitrary without the int area behind it.

A test should pin down a uniform image at radius 30000, which must come back unchanged in grey and in colour, with different values per channel so that mixed channels would show. The row 0, 0, 255 is a good second case, since it checks replication and rounding together and can be verified by hand. A comparison of radius 23169.5 with radius 23170 on a small image, allowing one grey level, would cover the point where the two paths meet. Radius 32767 gives 65535 and should still be accepted, while radius 32768 should still return an empty image.

@@ -1,12 +1,16 @@
 /*
  * Implements the filters on cv::Mat. Each public function checks the source type and its arguments
- * first and returns an empty Mat when they fail. It then runs the OpenCV call inside Guarded, so
- * that an exception also gives an empty Mat instead of a half-made image. Borders are replicated
- * throughout.
+ * first and returns an empty Mat when they fail. It then runs the filter inside Guarded, so that
+ * an exception also gives an empty Mat instead of a half-made image. OpenCV does the filtering,
+ * except for the widest boxes of SmoothImage, whose area it cannot hold; those are summed here.
+ * Borders are replicated throughout.
  */
 #include "imaging/ImageFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,11 +20,37 @@
     return !source.empty() && (source.type() == CV_8UC1 || source.type() == CV_8UC3);
 }
 
-// No image is wider than a DICOM Columns value; larger boxes only risk overflowing sizes.
+// No image is wider than a DICOM Columns value, so larger boxes are rejected.
 constexpr double kLargestBox = 65535;
+
+// The side of the largest square box whose area fits in an int. cv::blur normalises by that area,
+// so wider boxes go through BlurWithLargeBox.
+constexpr int kLargestLibraryBox = 46340;
 
 // (-1, -1) is OpenCV's anchor for the kernel's centre.
 const cv::Point kCentre(-1, -1);
+
+// Writes to `sums` the sum of the `size` values around each position of a line, whose `length`
+// values lie `step` elements apart. Positions outside the line repeat its first or last value. As
+// with OpenCV's centre anchor, an even box has its extra value before the position. The sums are
+// whole numbers far below 2^53, so the running total stays exact.
+template <typename Value>
+void BoxSums(const Value* line, int length, std::ptrdiff_t step, int size, std::vector<double>& sums) {
+    const int before = size / 2;
+    const int after = size - 1 - before;
+    const int last = length - 1;
+    const auto at = [&](int position) {
+        return static_cast<double>(line[std::min(std::max(position, 0), last) * step]);
+    };
+    // The window around position 0; the replicated values are counted rather than visited.
+    double sum = before * at(0) + std::max(after - last, 0) * at(last);
+    for (int position = 0; position <= std::min(after, last); ++position)
+        sum += at(position);
+    for (int position = 0; position < length; ++position) {
+        sums[position] = sum;
+        sum += at(position + after + 1) - at(position - before);
+    }
+}
 
 cv::Mat CrossElement() {
     return cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3), cv::Point(1, 1));
@@ -52,6 +82,37 @@
     return result;
 }
 
+// The box blur for sides above kLargestLibraryBox: sums down the columns first, then along the
+// rows of those sums, and rounds only once, at the end. Time and memory depend on the image and
+// not on the box.
+cv::Mat BlurWithLargeBox(const cv::Mat& source, int size) {
+    const int channels = source.channels();
+    const int width = source.cols * channels;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(source.step1());
+    std::vector<double> sums(std::max(source.rows, source.cols));
+
+    // A column's sum is at most 255 * 65535, which an int holds easily.
+    cv::Mat columnSums(source.rows, width, CV_32SC1);
+    for (int x = 0; x < width; ++x) {
+        BoxSums(source.ptr<uchar>(0) + x, source.rows, rowStep, size, sums);
+        for (int y = 0; y < source.rows; ++y)
+            columnSums.at<int>(y, x) = static_cast<int>(sums[y]);
+    }
+
+    const double area = static_cast<double>(size) * size;
+    cv::Mat result(source.size(), source.type());
+    for (int y = 0; y < source.rows; ++y) {
+        const int* from = columnSums.ptr<int>(y);
+        uchar* to = result.ptr<uchar>(y);
+        for (int channel = 0; channel < channels; ++channel) {
+            BoxSums(from + channel, source.cols, channels, size, sums);
+            for (int x = 0; x < source.cols; ++x)
+                to[x * channels + channel] = cv::saturate_cast<uchar>(sums[x] / area);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 cv::Mat SmoothImage(const cv::Mat& source, float radius) {
@@ -60,6 +121,9 @@
     if (!IsFilterSource(source) || !(radius >= 0) || 2.0 * radius + 1 > kLargestBox)
         return cv::Mat();
     const int size = static_cast<int>(2 * radius + 1);
+    // From radius 23170 on, the area of the box overflows the int that cv::blur keeps it in.
+    if (size > kLargestLibraryBox)
+        return Guarded([&] { return BlurWithLargeBox(source, size); });
     return Guarded([&] {
         cv::Mat result;
         cv::blur(source, result, cv::Size(size, size), kCentre, cv::BORDER_REPLICATE);
